With `--geoid`, `gnssrec nmea` decodes even a very large file on one thread, whatever `--jobs` asks for. The same happens when a map format is named together with `--archive -`, although no map is written then. Both runs should use several threads under the same rules as an ordinary JSON Lines run, with the same output, archive and summary as a single-threaded run. If a geoid model cannot be opened for every thread, the run should go on with fewer threads and say so once on standard error. A map written to standard output stays on one thread.

The decision about threads is one line in `RunNmea`: `may_split` is `!map_format && !geoid`. When it is false, `jobs` is 1 and `JobsFor` is not even asked, so `--jobs 8` has no effect and prints no explanation. The comment above it gives two different reasons. Map formats draw tracks, so a line depends on the lines before it. A geoid model is a single PROJ context.

Only the first reason is about the data. With a geoid model each line is still decoded independently, because `Undulation` takes a position and returns a height. What cannot be shared is the object. One `GeoidModel` is opened in `RunNmea` and its pointer goes into `LineSetup`, which every run of lines would use at the same moment. So the limit comes from having one model, and it goes away if each decoding thread has its own.

The map condition is also slightly too wide. When `archive_only` is true, the sink is built by `MakeLineSink(!archive_only, ...)` even if `map_format` is set, so no map is drawn and no line depends on another. The condition I want is `!map_format || archive_only`. The format passed on in that case is harmless: `format` is already `Format::kJsonl` for a map name, and with `text` false `DecodeChunk` gets a sink that writes nothing.

For the models I considered three arrangements. A mutex around a single model would be small, but it would make the threads queue for every GGA line that needs an undulation, which is exactly the work to be spread. A model inside each `Chunk` would avoid locking, but `InOrder` keeps up to three runs per thread in flight, so it would open about three times as many models as can be in use. A small pool, from which a thread borrows a model for one run of lines, needs one model per thread and takes its lock only twice per run.

That pool is `GeoidModels`. It owns the models, keeps a list of the idle ones and lends them through `Loan`, which returns the model in its destructor. The destructor matters because `InOrder` catches what the work throws and rethrows it on the calling thread; a model must come back to the pool in that case as well. If every model is out, `Take` waits for one. With the thread count chosen below, that wait should not occur, but the class stays correct without relying on it.

I open the models on the calling thread, before `ReadInParallel` starts. The first `GeoidModel::Open` that gets far enough also loads PROJ's library, and I do not want to depend on that being safe from several threads at once. `Provide` therefore runs between files, when nothing is decoding, and opens models until there is one per thread. It only ever grows the pool, so a second large file reuses what the first one opened. Without `--geoid` it returns the thread count unchanged and `Take` returns a null pointer, which is what `LineSetup` holds today in that case.

An extra model may fail to open although the first succeeded, for instance when file descriptors run out. That should not end the run, because the models already open give correct results. `Provide` then returns the smaller of the wanted threads and the open models, prints one message with the reason and the number of threads, and does not try again for later files. If only the first model exists, the result is 1 and the file takes the existing line-by-line path. A failure of the first model remains the usage error it is now, with the same `--geoid: ` text.

The first model has a second role. The line-by-line `decoder` and the map sink take it from `First()` and keep it for the whole run, while it also sits in the idle list. This is safe because the two uses never overlap. `RunNmea` either hands a file to `ReadInParallel` and then continues with the next file, or decodes it itself. A map sink exists only when `may_split` is false. The comment on `First()` has to state this rule, since it is the one thing a later change could break.

`DecodeChunk` already takes seven parameters, five of which are copied out of `ParallelRun`, and the pool would be an eighth. I pass the `ParallelRun` itself instead, which means the struct has to be defined above the function. Inside, a local `setup` combines the shared options and reference with the borrowed model, so the rest of the function and `LineDecoder` work as they do now.

Take a plain regular file of 40 MiB with `--geoid egm96 --jobs 4` and the default JSON Lines output. At present `geoid` is set, `may_split` is false and `jobs` is 1. Under the new lines `may_split` is true. `JobsFor` gives 4 unless an address-space limit lowers it, `Provide(4)` opens three models beside the first, and four threads decode runs of lines. If the third model fails to open, `Provide` returns 2, the message ends in `threads: 2`, and the output is the same.

Take the same file with `--format gpx --archive - --jobs 4` and no geoid. Now `map_format` is set, so `jobs` is 1, although standard output carries only the archive. With the new condition `archive_only` makes `may_split` true, `Provide(4)` returns 4 because there are no models, and the archive's records are written in input order by the same writer that a JSON Lines run uses. With `--format gpx` and no `--archive -`, the condition is still false and the file is read on one thread.

There are visible consequences besides speed. With `--jobs` left at 0, a regular file over 4 MiB with `--geoid` now uses the machine's cores, as it does without the option. `JobsFor` may print its note about an address-space limit in runs where it was not asked before. Each model also costs some memory and opening time; how much PROJ needs per model still has to be measured on a machine with many cores.

One assumption has to be checked in the geoid code: that each `GeoidModel` really creates its own PROJ context instead of using a default one. The present comment speaks of one context for the model, and the class owns its PROJ state through a `unique_ptr`, so this is probably so. A model also moves between threads from one run of lines to the next, which is fine for a context as long as one thread uses it at a time, and the pool's mutex orders the handover.

Tests should compare bytes. With a file of many runs whose GGA sentences have an empty separation, `--geoid egm96` must give identical standard output, archive and summary for `--jobs 1` and `--jobs 4`, both plain and with `--strict`. Two such files in one call check that the pool survives from one file to the next. A map name with `--archive -` should give the same archive with one and with four threads. A run under a thread sanitizer would be the best check that no model is shared.

@@ -3,11 +3,14 @@
 // turn, to one sink and, with --archive, to an archive of records. A large
 // file is decoded on several threads, in runs of whole lines (inflated
 // first when the file is compressed) whose output is written in input
-// order.
+// order; with --geoid each of these threads decodes with a geoid model of
+// its own. A map (geojson, gpx, kml) is drawn line by line on one thread.
 #include <algorithm>
+#include <condition_variable>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "Commands.h"
@@ -49,7 +52,95 @@
 struct LineSetup {
   const NmeaOptions& options;
   const std::optional<GgaReference>& reference;
-  GeoidModel* geoid;
+  GeoidModel* geoid;  // of the thread that decodes; null without --geoid
+};
+
+// The geoid models of --geoid. A model is one PROJ context, which serves one
+// thread at a time: each thread borrows a model for the run of lines it
+// decodes. Without --geoid there are none, and a null pointer is lent.
+class GeoidModels {
+ public:
+  GeoidModels() = default;
+  GeoidModels(const GeoidModels&) = delete;
+  GeoidModels& operator=(const GeoidModels&) = delete;
+
+  // Opens the first model. False with `error` set when it cannot be opened.
+  bool Open(const std::string& name, std::string& error) {
+    name_ = name;
+    return Add(error);
+  }
+
+  // The model of the calling thread, for what is decoded line by line and
+  // for a map; null without --geoid. It is lent to the threads as well, so
+  // it must not be used while they decode.
+  GeoidModel* First() const {
+    return models_.empty() ? nullptr : models_.front().get();
+  }
+
+  // Opens models until each of `jobs` threads can have one, and returns how
+  // many threads may decode: fewer than `jobs` when a model cannot be opened
+  // (said once on standard error). Called on the calling thread while no
+  // other decodes, so that models are opened one after another.
+  unsigned Provide(unsigned jobs) {
+    if (models_.empty()) return jobs;  // no --geoid
+    while (!exhausted_ && models_.size() < jobs) {
+      std::string error;
+      if (Add(error)) continue;
+      exhausted_ = true;
+      std::cerr << "gnssrec: --geoid: no model for a further thread (" << error
+                << "); threads: " << models_.size() << "\n";
+    }
+    return std::min(jobs, static_cast<unsigned>(models_.size()));
+  }
+
+  // A model borrowed for as long as the loan lives.
+  class Loan {
+   public:
+    explicit Loan(GeoidModels& from) : from_(from), model_(from.Take()) {}
+    ~Loan() { from_.Return(model_); }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+    GeoidModel* get() const { return model_; }
+
+   private:
+    GeoidModels& from_;
+    GeoidModel* model_;
+  };
+
+ private:
+  bool Add(std::string& error) {
+    std::unique_ptr<GeoidModel> model = GeoidModel::Open(name_, error);
+    if (!model) return false;
+    idle_.push_back(model.get());
+    models_.push_back(std::move(model));
+    return true;
+  }
+
+  // An idle model, waiting for one while all are lent.
+  GeoidModel* Take() {
+    if (models_.empty()) return nullptr;
+    std::unique_lock<std::mutex> lock(mutex_);
+    returned_.wait(lock, [this] { return !idle_.empty(); });
+    GeoidModel* model = idle_.back();
+    idle_.pop_back();
+    return model;
+  }
+
+  void Return(GeoidModel* model) {
+    if (model == nullptr) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      idle_.push_back(model);
+    }
+    returned_.notify_one();
+  }
+
+  std::string name_;
+  bool exhausted_ = false;  // a further model could not be opened
+  std::vector<std::unique_ptr<GeoidModel>> models_;  // fixed while lending
+  std::mutex mutex_;  // guards idle_ while threads decode
+  std::condition_variable returned_;
+  std::vector<GeoidModel*> idle_;
 };
 
 // What --archive - leaves of the text output: nothing, as standard output
@@ -117,18 +208,32 @@
 
 constexpr size_t kChunkBytes = 64 << 10;
 
-void DecodeChunk(Chunk& c, const LineSetup& setup, const CNmeaRecord& model,
-                 bool text, Format format, bool several,
-                 const std::string& file) {
+// How a file is decoded on several threads.
+struct ParallelRun {
+  const LineSetup& setup;    // its geoid model is the calling thread's
+  GeoidModels& geoids;       // the models the threads borrow
+  const CNmeaRecord& model;  // the metadata every record gets
+  bool text;                 // the lines are written to standard output
+  Format format;
+  bool several;
+  unsigned jobs;
+  FdStream* archive;  // nullptr: no archive
+};
+
+void DecodeChunk(Chunk& c, const ParallelRun& run, const std::string& file) {
+  // The geoid model is this thread's own until the chunk is decoded.
+  const GeoidModels::Loan geoid(run.geoids);
+  const LineSetup setup{run.setup.options, run.setup.reference, geoid.get()};
   c.archive.clear();
   c.errors.clear();
   StringStream out(c.out), archive(c.archive);
-  std::unique_ptr<NmeaSink> sink = MakeLineSink(text, format, out, several);
+  std::unique_ptr<NmeaSink> sink =
+      MakeLineSink(run.text, run.format, out, run.several);
   c.out.clear();  // the header, if any, was written once already
   c.out.reserve(c.bytes.size() * 5);  // a GGA line's JSON is about 4.4 times it
   RecordPtr holder(new CNmeaRecord);
   auto& record = static_cast<CNmeaRecord&>(*holder);
-  record = model;  // the metadata every record gets
+  record = run.model;  // the metadata every record gets
   LineDecoder decoder(setup, record);
   std::string_view rest = c.bytes;
   size_t number = c.number, index = c.index;
@@ -157,17 +262,6 @@
     if (!TrimLine(line)) ++too_long;
   }
 }
-
-// How a file is decoded on several threads.
-struct ParallelRun {
-  const LineSetup& setup;
-  const CNmeaRecord& model;  // the metadata every record gets
-  bool text;                 // the lines are written to standard output
-  Format format;
-  bool several;
-  unsigned jobs;
-  FdStream* archive;  // nullptr: no archive
-};
 
 // Reads `in` in runs of whole lines and decodes up to `jobs` runs at once;
 // the output, the archive's records and the messages of each run are
@@ -184,10 +278,7 @@
   // the tool stops there, and lines never written are not counted.
   InOrder<Chunk> chunks(
       run.jobs,
-      [&run, &file](Chunk& c) {
-        DecodeChunk(c, run.setup, run.model, run.text, run.format, run.several,
-                    file);
-      },
+      [&run, &file](Chunk& c) { DecodeChunk(c, run, file); },
       [&](Chunk& c) {
         if (!out.ok() || (run.archive != nullptr && !run.archive->ok())) {
           return;
@@ -297,11 +388,12 @@
                  std::to_string(kFirstYear) + " ... " +
                  std::to_string(kLastYear) + " nor an ISO date");
   }
-  std::unique_ptr<GeoidModel> geoid;
+  GeoidModels geoids;
   if (!options.geoid.empty()) {
     std::string error;
-    geoid = GeoidModel::Open(options.geoid, error);
-    if (!geoid) return Usage("--geoid: " + error);
+    if (!geoids.Open(options.geoid, error)) {
+      return Usage("--geoid: " + error);
+    }
   }
   // The metadata as the archive holds it: 8-bit text, as pack reads it.
   RecordPtr holder(new CNmeaRecord);
@@ -345,25 +437,26 @@
   const bool several = files.size() > 1;
   std::unique_ptr<NmeaSink> sink =
       map_format && !archive_only
-          ? MakeMapSink(*map_format, out, reference, geoid.get())
+          ? MakeMapSink(*map_format, out, reference, geoids.First())
           : MakeLineSink(!archive_only, *format, out, several);
   Progress progress(Progress::TotalSize(files), options.quiet);
-  const LineSetup setup{options, reference, geoid.get()};
+  const LineSetup setup{options, reference, geoids.First()};
   LineDecoder decoder(setup, record);
   FdStream* archive_out = options.archive.empty() ? nullptr : &archive;
   // Lines are decoded apart only where no line depends on the ones before:
-  // not for the map formats (tracks) nor with a geoid model (one PROJ
-  // context).
-  const bool may_split = !map_format && !geoid;
+  // not for a map, whose tracks join the fixes. With --archive - no map is
+  // drawn, whatever the format.
+  const bool may_split = !map_format || archive_only;
   Tally tally;
   LineSource lines(files, &progress);
   std::string line;
   while (out.ok() && archive.ok() && lines.NextFile()) {
     InputFile& in = lines.input();
-    const unsigned jobs = may_split ? JobsFor(options.jobs, in) : 1;
+    const unsigned jobs =
+        may_split ? geoids.Provide(JobsFor(options.jobs, in)) : 1;
     if (jobs > 1) {
-      const ParallelRun run{setup,   record, !archive_only, *format,
-                            several, jobs,   archive_out};
+      const ParallelRun run{setup,   geoids,  record, !archive_only,
+                            *format, several, jobs,   archive_out};
       ReadInParallel(in, run, tally);
       continue;
     }
